The results tree model can tell, for each row, on which line of the parent's file the include stands. The tests never check that answer, and the one-line graph texts cannot say where an include stands, so a wrong line would go unnoticed.

Let the graph texts optionally carry a directive's line, with existing texts keeping their meaning. Then pin the answers for top-level rows, a header shared by several includers, self-includes, cycles, unknown lines, "unfound only", a path filter, rebuilds with changed settings, and a sorted top level. No existing check may be dropped or loosened.

The model declares `IncludeLineAt`, which returns the line of the include that a row stands for in its parent's file, and 0 for a top-level row or when the results do not know the line. A wrong answer would probably send a user to the wrong place in a source file. The tests have two text dumps: `Dump` prints labels and icons, and `DumpFigures` prints the numeric columns. Neither prints an include line, so that answer is unprotected.

The first obstacle is the test graph. For each word after the colon, `AddLine` calls `m_store.AddChild(parent, Node(child))`. `AddChild` has a third parameter for the line, and its default is 0, meaning unknown. So every include in every test graph has an unknown line, and a check of `IncludeLineAt` on such a graph could only ever expect 0.

I therefore start with the notation. An include may carry its line after an `@`, as in `b.h@12`. With today's code that word goes to `Node` whole and becomes the name of a file. The text `a.c: b.h@3 c.h@7; c.h: b.h@12` gives a root `a.c` with two leaves labelled `b.h@3` and `c.h@7`, while the real `c.h` hangs nowhere below it. With the new parsing the same text gives `b.h` and `c.h` below `a.c`, and a second `b.h` below `c.h`, with the lines 3, 7 and 12.

The `@` part has to be cut off before `Node` gets the word, because an unfound name is recognised by ending in `?`. In `m.h?@4` the name is `m.h?` once the line is gone, so the mark is again the last character. A word without `@` yields `npos`, `substr(0, npos)` returns the whole word, and the line passed is 0. Existing texts therefore keep building the same graphs with the same unknown lines.

For the number I use `std::stoi`. If a test author writes something after `@` that does not start with a number, it throws and the test fails at once. Silently falling back to 0 would be worse, because 0 is a meaningful answer here and a typing mistake could then look like an unknown line.

An alternative would be to leave the text format alone and have the new test call `AddChild` on a store of its own. That works for one small graph, but each case would need several statements, and the sorting test, which builds its graph from text, could not take part. Extending the notation keeps a case readable as one graph next to one expected dump.

The second obstacle is the output. `DumpRows` already walks the rows depth first and prints the indent, the label and `IconAt`. A line dump needs the same walk with a different number at the end. `IconAt` and `IncludeLineAt` have the same signature, an `int` from a `const QModelIndex&` in a const member function, so I let `DumpRows` take a pointer to such a member. `Dump` passes `IconAt` and keeps its output, and `DumpLines` passes `IncludeLineAt`. A `std::function` would also do, but it needs another header and brings no benefit for two functions of one type.

The cases have to separate a correct answer from plausible wrong ones. The strongest is a header with several includers, because the line belongs to the include and not to the header. In the text above, an implementation that stored one line per node would print the same number for both rows of `b.h`, whereas the expected dump has 3 below `a.c` and 12 below `c.h`. The second case does the same across two roots, where `b.h` stands on line 2 of `a.c` and on line 40 of `z.c`, and its own include `d.h` has no known line and must give 0 under both.

Self-includes and cycles matter because there the same node is both a parent and a child. For `x.h: x.h@1 y.h@2` the top-level `x.h` must give 0 while the leaf below it gives 1. For `a.c: b.h@4; b.h: a.c@6` the root gives 0 and the repeated `a.c` below `b.h` gives 6. A lookup that decided by node instead of by row would mix these up.

Hidden rows are the other risk. With "unfound only", a top-level row keeps just its direct includes that were not found, so a row's position no longer equals its position among the node's children. In `a.c: b.h@1 m.h?@2 c.h@3 n.h?@5` the rows shown are `m.h` and `n.h`, at positions 0 and 1. If the model took the position as the index into the children, it would answer 1 and 2, but the right answers are 2 and 5. A path filter produces the same shift: filtering for `x.h` hides `b.h`, so `c.h` moves to position 0 but still stands on line 6.

Each case builds the tree with `RebuildTree` and also root by root with `AddNodeToTree`, since both are ways to fill the model. I also dump the lines again after `SetGraph`. That call supplies the graph columns, and the declaration of `IncludeLineAt` ties its answer to the include alone, so the dump must be the same before and after it.

A second test keeps one model and changes its settings between rebuilds. It goes from everything to "unfound only", then to the filter `D.H`, and back to everything. Below `a.c`, row 0 is `b.h` on line 1 at first and `m.h` on line 4 after the second build, so a line left over from an earlier build would show. The final dump must equal the first one.

Sorting reorders the top level and can be checked where it is already tested. That test holds a persistent index to `y.h` below `b.c`, taken before the sort. I give the includes of that graph lines, with `y.h` on line 9 of `b.c` and on line 6 of `c.c`. After every sort the index must still answer 9, and an answer of 6 would mean it resolved against the wrong root. The totals and include counts in that test do not depend on directive lines, so its expected orders stay as they are.

Finally, two comments need to follow. The overview at the top lists what each dump prints, so it should name the new one, and the description of the graph text has to explain the `@` notation together with the meaning of a missing line. The expected texts of the existing tests need no change, because a text without `@` takes the same path with the line 0 that `AddChild` assumes by default.

@@ -1,8 +1,9 @@
 /*
  * Builds small include graphs from one-line texts, lets the tree model turn them into rows and
  * compares a text dump of those rows with the expected one. CGraph parses the text into nodes;
- * Dump prints labels and icons, DumpFigures the numeric columns. Flags and filters are set before
- * the build they are meant for, because they do not alter existing rows. Nodes are declared before
+ * Dump prints labels and icons, DumpLines labels and the lines of the includes, and DumpFigures
+ * the numeric columns. Flags and filters are set before the build they are meant for, because
+ * they do not alter existing rows. Nodes are declared before
  * the models that point at them, so they outlive the rows. Several tests also run under Qt's model
  * tester.
  */
@@ -21,6 +22,8 @@
 namespace {
 
 // A small result graph written as "a.c: b.h c.h; c.h: b.h"; names ending in '?' are not found.
+// An include may carry the line of its directive behind an '@', as in "b.h@12" or "m.h?@3";
+// without one the line is 0, which means unknown.
 class CGraph {
 public:
     // The last piece has no semicolon, so its end becomes the text size, and stepping one past
@@ -83,27 +86,42 @@
             return;
         }
         for (const std::string& child : Words(line.substr(colon + 1))) {
-            m_store.AddChild(parent, Node(child));
+            // The line goes first, so that a '?' is the last character again. Text behind the
+            // '@' that does not start with a number makes stoi throw, which fails the test.
+            const size_t at = child.find('@');
+            const int line = at == std::string::npos ? 0 : std::stoi(child.substr(at + 1));
+            m_store.AddChild(parent, Node(child.substr(0, at)), line);
         }
     }
     CNodeStore m_store;
     std::map<std::string, CIncludeNode*> m_nodes;
 };
 
-// Every row as "indent label icon", depth first.
-void DumpRows(const CResultsTreeModel& model, const QModelIndex& parent, int depth,
-              std::string& out) {
+// What a dump asks the model about each row: IconAt or IncludeLineAt.
+using RowNumber = int (CResultsTreeModel::*)(const QModelIndex&) const;
+
+// Every row as "indent label number", depth first.
+void DumpRows(const CResultsTreeModel& model, RowNumber number, const QModelIndex& parent,
+              int depth, std::string& out) {
     for (int row = 0; row < model.rowCount(parent); ++row) {
         const QModelIndex index = model.index(row, 0, parent);
         out += std::string(2 * depth, ' ') + model.data(index).toString().toStdString() + " " +
-               std::to_string(model.IconAt(index)) + "\n";
-        DumpRows(model, index, depth + 1, out);
-    }
-}
-
+               std::to_string((model.*number)(index)) + "\n";
+        DumpRows(model, number, index, depth + 1, out);
+    }
+}
+
+// The rows with their icons.
 std::string Dump(const CResultsTreeModel& model) {
     std::string out;
-    DumpRows(model, QModelIndex(), 0, out);
+    DumpRows(model, &CResultsTreeModel::IconAt, QModelIndex(), 0, out);
+    return out;
+}
+
+// The rows with the line of the include each one stands for.
+std::string DumpLines(const CResultsTreeModel& model) {
+    std::string out;
+    DumpRows(model, &CResultsTreeModel::IncludeLineAt, QModelIndex(), 0, out);
     return out;
 }
 
@@ -200,6 +218,103 @@
         }
         EXPECT_EQ(Dump(grown), expected);
     }
+}
+
+struct LineCase {
+    const char* name;
+    const char* graph;
+    std::vector<const char*> roots;
+    bool unfoundOnly;
+    const char* filter;
+    const char* expected;
+};
+
+TEST(ResultsTreeModelTest, RowsTellTheLineOfTheirIncludeInTheParentFile) {
+    // The line belongs to the include and not to the header, so one node gives different lines
+    // below different parents, and 0 as a top-level row. In the last two cases rows are hidden,
+    // so a row's position differs from the place of its include in the file.
+    const LineCase cases[] = {
+        {"a shared header has a line for each includer",
+         "a.c: b.h@3 c.h@7; c.h: b.h@12",
+         {"a.c"},
+         false,
+         "",
+         "a.c 0\n  b.h 3\n  c.h 7\n    b.h 12\n"},
+        {"two roots with lines of their own above an unknown one",
+         "a.c: b.h@2; z.c: b.h@40; b.h: d.h",
+         {"a.c", "z.c"},
+         false,
+         "",
+         "a.c 0\n  b.h 2\n    d.h 0\nz.c 0\n  b.h 40\n    d.h 0\n"},
+        {"a self-include has a line, its root has none",
+         "x.h: x.h@1 y.h@2",
+         {"x.h"},
+         false,
+         "",
+         "x.h 0\n  x.h 1\n  y.h 2\n"},
+        {"a root met again in a cycle",
+         "a.c: b.h@4; b.h: a.c@6",
+         {"a.c"},
+         false,
+         "",
+         "a.c 0\n  b.h 4\n    a.c 6\n"},
+        {"unfound only hides the includes between",
+         "a.c: b.h@1 m.h?@2 c.h@3 n.h?@5",
+         {"a.c"},
+         true,
+         "",
+         "a.c 0\n  m.h 2\n  n.h 5\n"},
+        {"a path filter hides the include before",
+         "a.c: b.h@1 c.h@6; b.h: d.h@2; c.h: x.h@9",
+         {"a.c"},
+         false,
+         "x.h",
+         "a.c 0\n  c.h 6\n    x.h 9\n"},
+    };
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CGraph graph(c.graph);
+        std::vector<CIncludeNode*> roots;
+        for (const char* root : c.roots) {
+            roots.push_back(graph[root]);
+        }
+        CResultsTreeModel model;
+        model.SetUnfoundOnly(c.unfoundOnly);
+        model.SetPathFilter(c.filter);
+        model.RebuildTree(roots);
+        EXPECT_EQ(DumpLines(model), c.expected);
+        // The graph fills columns; the lines do not depend on it.
+        model.SetGraph(roots);
+        EXPECT_EQ(DumpLines(model), c.expected);
+
+        CResultsTreeModel grown;
+        grown.SetUnfoundOnly(c.unfoundOnly);
+        grown.SetPathFilter(c.filter);
+        for (CIncludeNode* root : roots) {
+            grown.AddNodeToTree(root);
+        }
+        EXPECT_EQ(DumpLines(grown), c.expected);
+    }
+}
+
+TEST(ResultsTreeModelTest, IncludeLinesFollowTheRowsThroughRebuilds) {
+    CGraph graph("a.c: b.h@1 m.h?@4; b.h: d.h@2; z.c: n.h?@8");
+    const std::vector<CIncludeNode*> roots = {graph["a.c"], graph["z.c"]};
+    const std::string all = "a.c 0\n  b.h 1\n    d.h 2\n  m.h 4\nz.c 0\n  n.h 8\n";
+    CResultsTreeModel model;
+    model.RebuildTree(roots);
+    EXPECT_EQ(DumpLines(model), all);
+    // Row 0 below a.c was b.h and is m.h now, so a line kept from the first build would show.
+    model.SetUnfoundOnly(true);
+    model.RebuildTree(roots);
+    EXPECT_EQ(DumpLines(model), "a.c 0\n  m.h 4\nz.c 0\n  n.h 8\n");
+    model.SetUnfoundOnly(false);
+    model.SetPathFilter("D.H");
+    model.RebuildTree(roots);
+    EXPECT_EQ(DumpLines(model), "a.c 0\n  b.h 1\n    d.h 2\n");
+    model.SetPathFilter("");
+    model.RebuildTree(roots);
+    EXPECT_EQ(DumpLines(model), all);
 }
 
 TEST(ResultsTreeModelTest, NeverTouchesVisitedMarks) {
@@ -329,7 +444,7 @@
 }
 
 TEST(ResultsTreeModelTest, SortingOrdersTheTopLevelOnlyAndKeepsTies) {
-    CGraph graph("b.c: x.h y.h; a.c: x.h; c.c: y.h; d.c: m.h?");
+    CGraph graph("b.c: x.h@4 y.h@9; a.c: x.h@2; c.c: y.h@6; d.c: m.h?@3");
     // Totals come to 102 for b.c, 101 for a.c, 2 for c.c and 1 for d.c. b.c has two includes and
     // the others one each, the unfound m.h counting too, so ascending by includes leaves a.c, c.c
     // and d.c in the order they were built.
@@ -372,6 +487,8 @@
         }
         EXPECT_EQ(tops, c.expected);
         EXPECT_EQ(model.data(child).toString(), "y.h");
+        // c.c names y.h on line 6, so 9 shows that the row still stands for b.c's include.
+        EXPECT_EQ(model.IncludeLineAt(child), 9);
         EXPECT_EQ(model.data(child.parent()).toString(), "b.c");
         // Find follows the order shown.
         bool wrapped = false;
